When a TFlatButton does not click, keeps an odd look or shows the wrong caption, it gives no hint why. A press on a disabled button, a release outside the button, a left release that follows a double click, a look requested while the button is hidden and a caption replaced by the object name all pass in silence. Please add diagnostic output under the logging category "controls.button". It should say which button is meant, what it reports or paints, and why it ignores something. It must stay off by default, and button behaviour must not change.

The mouse handling in TFlatButton is a chain of early exits, and none of them leaves a trace. Press returns when the button is not mbLeft or FEnabled is false. Release returns when the optional is empty or FEnabled is false. Click emits OnClick only if FEnabled is set, and mouseReleaseEvent calls Click only if the press is armed and the position lies inside rect(). From outside, all of these look the same: somebody clicks and nothing happens.

The painting side has the same problem. ShowLook returns without painting if there is no parent or the button is not visible. paintEvent uses FAskedLook only while FOwnDrawing is set, and any other paint request gets blNormal. A button that loses its mouse-over look under a resting pointer is therefore behaving as designed, but nobody can tell that from watching the program.

The third silent spot is the ParentChange branch in event, which overwrites FCaption with the object name. The comment above it says that a special caption must be set after the parent. If somebody gets that order wrong, the caption simply disappears. This is the easiest mistake to make with this class, so it deserves a message of its own.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory gives a switch at run time without any new member or setter. The category is "controls.button" and its default threshold is QtInfoMsg. All messages are debug messages, so nothing is written until a rule such as controls.button.debug=true is set. One click produces several messages, and that would be too much for a normal run.

Warnings would be the wrong level. A release outside the button or a press on a disabled button is ordinary use, not a fault. A warning would also reach every run by default and could disturb tests that watch for unexpected output. Even the lost caption may be what the caller wants, so it stays at debug level as well.

Each message has to say which button it concerns, since a window can hold many of them. I put the class name, the object name and the caption at the front. The main window sets captions such as "F6 S=" followed by the stop bits, so the caption is what a person at the screen recognises, while the object name leads back to the code. The caption is stored as code page 1250 bytes, so it goes through FromCp1250 before it is printed.

Take a button 105 by 20 pixels that is pressed at (10, 10) and released at (10, 25). Today mouseReleaseEvent clears FClickArmed, rect().contains gives false, Click is not called, and nothing explains that. With the category on, the same release says that no click is sent because it came at QPoint(10,25), outside the rectangle of the button. OnMouseUp is still emitted afterwards if the button is enabled, exactly as now.

A left release with FClickArmed already false needs its own branch. It happens after the second press of a double click, which is documented never to end in a click. The present condition combines the button test and the armed test, so I add an else branch that runs only for the left button. A right or middle release must not claim that a click was lost, because it could never have caused one.

For the caption, take a button with the object name "BLength" and the caption "F5 H=8" that then receives a parent. Today FCaption silently becomes "BLength". The new message is written before the assignment, so it still carries the old caption next to the name. I write it only if the old caption is not empty and differs from the new one, since otherwise no text is lost and the message would only add noise while a form is built.

The order around the signals matters. A slot may do anything, including hiding the button, so the messages for OnMouseDown, OnMouseUp and OnClick are written before the emit. The trace then reads in the order of cause and effect, and if a slot never returns, the last message names the signal that led into it. After the emit in Release I write only where IsTopmostAt gives false, and that call already uses the button at that point.

The shift state needs names rather than a number. A comment in the file notes that OnMouseUp for a lone left button comes without ssLeft, while its OnMouseDown has it. Printed as numbers, these states would be 8 and 0, which say little. As names they read ssLeft and none, and a second press of a double click shows ssLeft+ssDouble. To print the same value that is emitted, Press and Release each compute the state once and use it for both.

In paintEvent I separate the two origins of a paint. If FOwnDrawing is set, the message names the look that ShowLook asked for. Otherwise it says that the normal look is painted for a request outside ShowLook, and it adds whether the pointer is on the button, taken from underMouse(). That combination explains a highlight that vanishes without a mouse event.

The cost when the category is off is one check per message. qCDebug does not evaluate the streamed operands then, so no caption is converted and no string is built. I restructure Click into an early return for the disabled case, but ShowLook(blNormal) still comes first and OnClick is emitted under the same condition. Whether a release build disables debug output altogether still has to be checked; in that case the rule would have no effect there.

A test should switch the rule on and pin the reasons: a disabled button, a release outside, a double click and a caption lost to the object name. It should also run a plain click with the category off and expect no message from it. Existing tests of signals and pixels should hold unchanged, because no emitted value and no painted colour depends on the new output.

@@ -11,9 +11,12 @@
 #include "controls/FittedFont.h"
 #include "platform/CodePage1250.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -77,6 +80,56 @@
     painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ToQColor(color));
 }
 
+// Tells what a button reports and paints, and why it ignores something. Off by default, since one
+// click writes several messages; the logging rule "controls.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "controls.button", QtInfoMsg)
+
+const char *LookName(TButtonLook look)
+{
+    switch (look) {
+    case blNormal:
+        return "normal";
+    case blOver:
+        return "mouse-over";
+    case blDown:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// The flags by name, such as "ssCtrl+ssLeft", or "none" for an empty state.
+QString ShiftNames(TShiftState shift)
+{
+    struct TNameOf {
+        TShiftFlag Flag;
+        const char *Name;
+    };
+    const std::array<TNameOf, 7> names = {{
+        {ssShift, "ssShift"},
+        {ssAlt, "ssAlt"},
+        {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"},
+        {ssMiddle, "ssMiddle"},
+        {ssDouble, "ssDouble"},
+    }};
+    QStringList held;
+    for (const TNameOf &n : names) {
+        if (shift & n.Flag)
+            held.append(QString::fromLatin1(n.Name));
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('+'));
+}
+
+// The start of every message: the caption is what the screen shows, the object name leads back to
+// the code.
+QString NameOf(const TFlatButton &button)
+{
+    return QStringLiteral("%1(name \"%2\", caption \"%3\")")
+        .arg(QString::fromLatin1(button.metaObject()->className()), button.objectName(),
+             FromCp1250(button.Caption()));
+}
+
 } // namespace
 
 TFlatButton::TFlatButton(QWidget *parent, QSize size, TColor colorBorder, TColor colorOverCaption,
@@ -132,8 +185,12 @@
 // draws it.
 void TFlatButton::ShowLook(TButtonLook look)
 {
-    if (!parentWidget() || !isVisible())
-        return;
+    if (!parentWidget() || !isVisible()) {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "does not paint the" << LookName(look)
+                                    << "look now:"
+                                    << (parentWidget() ? "it is not visible" : "it has no parent");
+        return;
+    }
     // repaint() calls paintEvent before it returns, while the flag is still set. With update() the
     // paint would come after the flag is rolled back and show the normal look instead.
     QScopedValueRollback<bool> own(FOwnDrawing, true);
@@ -144,6 +201,15 @@
 void TFlatButton::paintEvent(QPaintEvent *)
 {
     const TButtonLook look = FOwnDrawing ? FAskedLook : blNormal;
+    // The second message, with the pointer on the button, explains a highlight that vanishes
+    // without a mouse event.
+    if (FOwnDrawing) {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "paints the" << LookName(look) << "look";
+    } else {
+        qCDebug(lcButton).noquote() << NameOf(*this)
+                                    << "paints the normal look for a request outside ShowLook"
+                                    << (underMouse() ? "with the pointer on it" : "");
+    }
     // The pressed look sets no text colour of its own: the caption keeps the colour of the look
     // before it, so a press after the pointer has entered stays in FColorOverCaption.
     if (look == blNormal)
@@ -189,8 +255,15 @@
 bool TFlatButton::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        FCaption = ToCp1250(objectName());
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
+        const QByteArray caption = ToCp1250(objectName());
+        // Written before the assignment, so that the message still holds the caption that is lost.
+        if (!FCaption.isEmpty() && FCaption != caption) {
+            qCDebug(lcButton).noquote() << NameOf(*this)
+                                        << "loses its caption to its object name on getting a parent";
+        }
+        FCaption = caption;
+    }
     return handled;
 }
 
@@ -215,8 +288,17 @@
 {
     if (event->button() == Qt::LeftButton && FClickArmed) {
         FClickArmed = false;
-        if (rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
             Click();
+        } else {
+            qCDebug(lcButton).noquote() << NameOf(*this) << "sends no click: released at" << pos
+                                        << "outside" << rect();
+        }
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcButton).noquote() << NameOf(*this)
+                                    << "sends no click: the release follows no single press,"
+                                    << "as after a double click";
     }
     Release(event);
 }
@@ -226,6 +308,8 @@
     QWidget::enterEvent(event);
     if (FEnabled)
         ShowLook(blOver);
+    else
+        qCDebug(lcButton).noquote() << NameOf(*this) << "ignores the pointer: it is disabled";
 }
 
 void TFlatButton::leaveEvent(QEvent *event)
@@ -238,36 +322,62 @@
 {
     const std::optional<TMouseButton> button = ToMouseButton(event->button());
     // An empty optional also differs from mbLeft, so unknown buttons leave here too.
-    if (button != mbLeft || !FEnabled)
-        return;
+    if (button != mbLeft || !FEnabled) {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "ignores a press of" << event->button()
+                                    << (FEnabled ? "as not the left button" : "while disabled");
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    emit OnMouseDown(this, mbLeft, ShiftOf(event) | extra, pos.x(), pos.y());
+    const TShiftState shift = ShiftOf(event) | extra;
+    // Here and below the message comes before the signal, so it also precedes whatever a handler
+    // causes.
+    qCDebug(lcButton).noquote() << NameOf(*this) << "sends OnMouseDown at" << pos << "with"
+                                << ShiftNames(shift);
+    emit OnMouseDown(this, mbLeft, shift, pos.x(), pos.y());
     ShowLook(blDown);
 }
 
 void TFlatButton::Release(const QMouseEvent *event)
 {
     const std::optional<TMouseButton> button = ToMouseButton(event->button());
-    if (!button || !FEnabled)
-        return;
+    if (!button || !FEnabled) {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "ignores a release of" << event->button()
+                                    << (FEnabled ? "as an extra button" : "while disabled");
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // Buttons other than the left are reported only where ReportsEveryRelease() says so, and they
     // never change the look.
-    if (*button == mbLeft || ReportsEveryRelease())
-        emit OnMouseUp(this, *button, ShiftOf(event), pos.x(), pos.y());
+    if (*button == mbLeft || ReportsEveryRelease()) {
+        const TShiftState shift = ShiftOf(event);
+        qCDebug(lcButton).noquote() << NameOf(*this) << "sends OnMouseUp of" << event->button()
+                                    << "at" << pos << "with" << ShiftNames(shift);
+        emit OnMouseUp(this, *button, shift, pos.x(), pos.y());
+    } else {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "does not report a release of"
+                                    << event->button();
+    }
     if (*button != mbLeft)
         return;
     // Asked after the signals, since a handler may have hidden or covered the button; it then
     // keeps the look it has.
-    if (IsTopmostAt(event->globalPosition().toPoint()))
+    if (IsTopmostAt(event->globalPosition().toPoint())) {
         ShowLook(blOver);
+    } else {
+        qCDebug(lcButton).noquote() << NameOf(*this)
+                                    << "keeps its look: not found topmost under the pointer";
+    }
 }
 
 void TFlatButton::Click()
 {
     ShowLook(blNormal);
-    if (FEnabled)
-        emit OnClick(this);
+    if (!FEnabled) {
+        qCDebug(lcButton).noquote() << NameOf(*this) << "sends no click: it is disabled";
+        return;
+    }
+    qCDebug(lcButton).noquote() << NameOf(*this) << "sends OnClick";
+    emit OnClick(this);
 }
 
 // The topmost control of the window under the pointer, disabled controls included.
